In the bank windows, the payment file and banking program dialogs pass on the folder they are asked for. If it is empty, or neither it nor its parent exists, Qt decides, so the program dialog may open where a payment file was last saved. In that case each dialog should open where that kind of file was last chosen during this run, even after the bank window is reopened. Failing that, payment files should start in the documents folder or the data root, and programs in our program folder. "PDF" in the order list preview, which gets no folder today, should be offered the documents folder or the data root. Usable requested folders must work as before.

The bank services give the ABO window two file dialogs and a preview, and none of the three has a starting place of its own. `chooseFile` and `chooseProgram` hand their `folder` argument straight to `QFileDialog`. The preview callback fills in the report, the status text, the printer and the data-set ini, but it leaves `pdfFolder` empty, although `PreviewRequest` documents that field as the place where "PDF" proposes to save.

The trouble starts when `folder` is empty or leads nowhere. `QFileDialog` first tries the given path and then the folder above it. If neither exists, it uses the directory last visited by any of its static dialogs, and after that the current directory. The last visited directory is one value for the whole process, so saving a payment file moves the next program dialog and the other way round. The current directory is no better, because `startProgram` sets it to the data root whenever that is known.

Take an example with `chooseFile` called with an empty `folder` after the user has picked `/opt/x/run` in the program dialog. Today the save dialog opens in `/opt/x`, which is hardly a place for a payment file. With the new lines, `startFolder` skips the empty path and looks at the last payment file folder, which is still empty, then at the documents folder. If that is `/home/u/Documents` and it exists, the dialog opens there. If the user saves into `/home/u/banka`, the next call with an empty `folder` starts in `/home/u/banka`, whatever the program dialog does in between.

I want a requested path that works today to reach the dialog unchanged. `startFolder` therefore returns `wanted` as it stands when it is a directory, or when the folder above it is one. The second half matters because `getSaveFileName` also accepts a path with a proposed file name. For `/home/u/banka/prikaz.kpc`, with `/home/u/banka` present and the file not yet written, the function returns the whole path, and the name is still proposed. A stricter check on the directory alone would drop that name.

The fallbacks get the stricter check. If `/home/u/Documents` is missing while `/home/u` exists, passing it on would make the save dialog open in `/home/u` with "Documents" as the proposed file name. A fallback therefore has to be an existing directory, or the next one is tried. This also covers a remembered folder on a removable drive that is gone by the next call. When no fallback exists, `startFolder` returns an empty string and Qt chooses, as it does now.

The remembered folders need a home that outlives one window. `servicesOf` runs each time `bank` or `transferToBank` runs, so state held inside its callbacks would be lost when the window closes, and that would be a step back from Qt's own memory, which lasts for the process. I create one `ChosenFolders` in `registerPaymentWindows` and let both actions capture it through a `std::shared_ptr`. The callbacks hold the same pointer, so a choice made after `transferToBank` also counts when the window is next opened through `bank`. A static variable would work too, but it would be shared between separate registrations, for example in tests that build several main windows.

I considered writing the folders to the data-set ini, so that they survive a restart. That would add a stored setting, and the ABO window already keeps a history of file paths, according to its own description. Memory for the run is enough here, since the dialogs only need it when the requested folder can't be used.

The payment file and the PDF share the documents folder and then the data root as fallbacks, because both are files the user takes elsewhere. A banking program is unlikely to be among documents, so its dialog falls back to `programDir`, the folder of our own executable, where other installed programs are probably close by. A cancelled dialog returns an empty path. In that case the remembered folder stays as it is, and the caller still receives the empty result it expects.

For `pdfFolder` I add a trailing slash with `base::withSlash`. `Directories` keeps the documents folder without one, and I still have to check how the preview window joins the folder and the file name. With the slash, both plain concatenation and `QDir::filePath` give a correct path, and `withSlash` leaves an empty folder empty. The folder is looked up when the preview is shown, so a documents folder created after the window opened is found as well.

Both dialogs are static and modal, so a unit test can hardly drive them directly. The preview can be pinned down by replacing `showPreview` on the print services with a recorder and running the `preview` callback. With an existing documents folder `/home/u/Documents`, the request should carry `/home/u/Documents/`, where it carries an empty string today. With no documents folder and an existing data root, it should carry the data root. For the dialogs, a manual check should cover an existing folder, a vanished one, a cancelled choice, and a second opening of the window after a choice.

@@ -2,9 +2,9 @@
  * Hooks three payment windows into the Komfort actions of the print services, and builds the bank
  * services those windows call back into. Each action captures the main window and prompter by raw
  * pointer, so both must outlive the registered actions. The window context and the bank services
- * are built anew each time an action runs, not once at registration. servicesOf bundles the main
- * window's directories with callbacks for print preview, starting an external program and choosing
- * files.
+ * are built anew each time an action runs, not once at registration; only the folders last chosen
+ * in the file dialogs are kept from registration on. servicesOf bundles the main window's
+ * directories with callbacks for print preview, starting an external program and choosing files.
  */
 #include "payments/forms/PaymentWindows.h"
 
@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -27,7 +29,30 @@
 
 namespace {
 
-BankWindowServices servicesOf(ui::MainWindow &form, platform::Prompter &prompter)
+// The folders of the payment file and of the banking program last chosen. They outlive the bank
+// services, which are built anew for each window.
+struct ChosenFolders {
+    QString file;
+    QString program;
+};
+
+// Where a file dialog starts: at the wanted path while it or the folder above it exists (the path
+// may end in a proposed file name), else in the first fallback that exists. Empty when there is
+// none; the dialog then chooses on its own.
+QString startFolder(const QString &wanted, const QStringList &fallbacks)
+{
+    const QFileInfo info(QDir::cleanPath(wanted));
+    if (!wanted.isEmpty() && (info.isDir() || QFileInfo(info.absolutePath()).isDir()))
+        return wanted;
+    for (const QString &folder : fallbacks) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+BankWindowServices servicesOf(ui::MainWindow &form, platform::Prompter &prompter,
+                              const std::shared_ptr<ChosenFolders> &chosen)
 {
     BankWindowServices s;
     s.dirs = form.directories();
@@ -38,12 +63,15 @@
     // returned by value.
     const QString dataSetIni = s.dirs.dataSetIni();
     const QString dataSetDir = s.dirs.dataSetDir;
-    s.preview = [services, dataSetIni, dataSetDir](const report::PreparedReport &list) {
+    // Where files written for the user go when no better folder is known.
+    const QStringList userFolders = {s.dirs.documentsFolder, s.dirs.dataRoot};
+    s.preview = [services, dataSetIni, dataSetDir, userFolders](const report::PreparedReport &list) {
         print::PreviewRequest request;
         request.report = &list;
         request.statusText = u"Budou vytištěny všechny stránky."_s;
         request.printerName = services->currentPrinter(dataSetDir);
         request.dataSetIni = dataSetIni;
+        request.pdfFolder = base::withSlash(startFolder(QString(), userFolders));
         services->showPreview(request);
     };
     const QString dataRoot = s.dirs.dataRoot;
@@ -59,14 +87,23 @@
         if (!dataRoot.isEmpty())
             QDir::setCurrent(dataRoot);
     };
-    s.chooseFile = [](QWidget *parent, const QString &folder, const QString &filter) {
+    s.chooseFile = [chosen, userFolders](QWidget *parent, const QString &folder, const QString &filter) {
+        const QString start = startFolder(folder, QStringList{chosen->file} + userFolders);
         // DontConfirmOverwrite: the dialog does not ask about replacing an existing file, so the
         // caller must handle that case.
-        return QFileDialog::getSaveFileName(parent, QString(), folder, filter, nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
+        const QString path = QFileDialog::getSaveFileName(parent, QString(), start, filter, nullptr,
+                                                          QFileDialog::DontConfirmOverwrite);
+        if (!path.isEmpty())
+            chosen->file = QFileInfo(path).absolutePath();
+        return path;
     };
-    s.chooseProgram = [](QWidget *parent, const QString &folder, const QString &filter) {
-        return QFileDialog::getOpenFileName(parent, QString(), folder, filter);
+    const QString programDir = s.dirs.programDir;
+    s.chooseProgram = [chosen, programDir](QWidget *parent, const QString &folder, const QString &filter) {
+        const QString start = startFolder(folder, {chosen->program, programDir});
+        const QString path = QFileDialog::getOpenFileName(parent, QString(), start, filter);
+        if (!path.isEmpty())
+            chosen->program = QFileInfo(path).absolutePath();
+        return path;
     };
     return s;
 }
@@ -81,11 +118,13 @@
     // The context is taken when the action runs, so it reflects the main window's state at that
     // moment.
     komfort.bankData = [main, ask](QWidget *parent) { PrenosBanky1(parent, vat::windowContextOf(*main, *ask)); };
-    komfort.bank = [main, ask](QWidget *parent) {
-        BankaOtevrit(parent, vat::windowContextOf(*main, *ask), servicesOf(*main, *ask));
+    // Shared by both actions, so a folder chosen in one bank window is known to the next.
+    const auto chosen = std::make_shared<ChosenFolders>();
+    komfort.bank = [main, ask, chosen](QWidget *parent) {
+        BankaOtevrit(parent, vat::windowContextOf(*main, *ask), servicesOf(*main, *ask, chosen));
     };
-    komfort.transferToBank = [main, ask](QWidget *parent) {
-        transferPaymentOrder(parent, vat::windowContextOf(*main, *ask), servicesOf(*main, *ask));
+    komfort.transferToBank = [main, ask, chosen](QWidget *parent) {
+        transferPaymentOrder(parent, vat::windowContextOf(*main, *ask), servicesOf(*main, *ask, chosen));
     };
 }
 
